The dismiss-all popup test claims to check that a popup's begin-dismiss step comes before its dismissed step, but it cannot. Both controller slots write just the popup's name to the log, so swapped steps, or one step raised twice in place of the other, would still pass. Make the recorded lines say which step was heard, and have the dismiss-all expectation state the order within each popup. Also cover a popup closed through its own close handler: shortly after the call it has begun its dismissal but not finished it, and later it has finished.

The weakness is in what `SlotLog::Heard` records. It ignores the container argument and pushes the popup's game object name, or "none" for a null popup. In the dismiss-all test, the listeners on `onBeginDismiss` and `onDismissed` both call it with the same arguments, so a line carries no trace of the slot it came from. The comment above those listeners says that the shared log lets the order between the two steps be checked, and that is not true of the strings being compared.

Take the popup A. When begin-dismiss is raised and then dismissed, the log gets "A", "A". If the controller raised them the other way round, the log would still get "A", "A". The same holds if begin-dismiss were raised twice and dismissed not at all. The expected list of "B (Instance)" twice, "B" twice and "A" twice therefore proves the order of the popups and the count of six calls, but nothing about which step is which.

With the step written in front of the name, the correct sequence for A reads "begin A", "dismissed A", while a swapped one reads "dismissed A", "begin A" and fails the comparison. A doubled begin step gives "begin A", "begin A" and fails as well. The failure output also becomes useful, because it names the step that is out of place instead of showing a row of identical names. The popups are still expected top first, and six lines are still expected, so the test loses none of what it checks today.

I considered giving each slot its own log. That would show that each slot fires once per popup, but two separate lists cannot say which of two calls came first, and that is the claim the comment makes. One list with labelled lines keeps the popup order and the step order in a single comparison. The container argument is of no use to the log, so `Heard` takes the step in its place. The name is still copied at the moment of the call, which matters because a copied popup may be destroyed before the lines are read.

Two tests now need the same pair of listeners, and the labels only help if they are bound to the right slots. I therefore put the binding in `SlotLog` itself, so that "begin" and "dismissed" are each tied to their slot in one place. The listeners capture the component's own pointer, which has the same lifetime as the `log` pointer the present lambdas capture. The component sits on the container's game object in both tests.

Labelled lines also allow a check that plain names could express only by counting: the state between the two steps. The dismiss-all test reads its log right after the call, so it sees both steps already complete. A popup closed by `OnCloseButtonClicked` behaves differently, because that handler calls `Dismiss(true, 0.2f)` and the dismiss animation waits that many seconds before it finishes. The new test shows A unanimated, lets it settle, and then closes it through that handler.

The timing needs some care. A frame of the headless clock is 1/60 s, far below 0.2 s, so after a single frame the log should hold "begin A" alone. I run that one frame rather than reading the log directly after the call, because the point is that the wait is still running, not that the first step is raised inside the call itself. After `Settle` the log should hold "begin A" followed by "dismissed A". The settling time is meant to outlast the show and dismiss tweens, so the second check does not sit on a boundary.

The tests should pin down two things: the begin step precedes the dismissed step for each popup in a bulk dismissal, and an animated close keeps the two apart in time. The check that nothing is resumed during the bulk dismissal keeps its own list, since it asks a separate question. The program itself needs no change, because the life cycle in `Popup` already puts begin-dismiss ahead of dismissed.

@@ -42,9 +42,19 @@
 class SlotLog : public Component {
 public:
     const char* TypeName() const override { return "SlotLog"; }
-    // The name is copied into the log at the moment of the call, so the line stays readable after
-    // a copied popup has been destroyed. A null popup is written as "none".
-    void Heard(PopupContainer*, Popup* popup) { lines.push_back(popup ? popup->GetGameObject()->Name() : "none"); }
+    // The step goes in front of the name, so two steps of one popup give different lines. The name
+    // is copied into the log at the moment of the call, so the line stays readable after a copied
+    // popup has been destroyed. A null popup is written as "none".
+    void Heard(const std::string& step, Popup* popup)
+    {
+        lines.push_back(step + " " + (popup ? popup->GetGameObject()->Name() : "none"));
+    }
+    // Listens to both steps of a dismissal, each under its own word.
+    void FollowDismissals(PopupController* controller)
+    {
+        controller->events.onBeginDismiss.AddListener([this](PopupContainer*, Popup* p) { Heard("begin", p); });
+        controller->events.onDismissed.AddListener([this](PopupContainer*, Popup* p) { Heard("dismissed", p); });
+    }
     std::vector<std::string> lines;
 };
 
@@ -193,10 +203,9 @@
 TEST_F(Popups, DismissAllRaisesBothStepsForEachTopFirstAndResumesNone)
 {
     auto* log = container->GetGameObject()->AddComponent<SlotLog>();
-    // Both slots write to the same log, so the order between the two steps can be checked as well
-    // as the order of the popups.
-    controller->events.onBeginDismiss.AddListener([log](PopupContainer* c, Popup* p) { log->Heard(c, p); });
-    controller->events.onDismissed.AddListener([log](PopupContainer* c, Popup* p) { log->Heard(c, p); });
+    // Both slots write to the same log and each line names its step, so the order between the two
+    // steps can be checked as well as the order of the popups.
+    log->FollowDismissals(controller);
     controller->Show(a, false, {}, false, true);
     controller->Show(b, false, {}, false, true);
     controller->Show<SettingsPopup>(false, {}, false, true); // a copy of B
@@ -209,10 +218,26 @@
     container->DismissAllPopups();
     // Three popups times two steps give six lines, and one popup's pair is complete before the
     // next begins. No time runs after the call, so all of it happens inside DismissAllPopups.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"B (Instance)", "B (Instance)", "B", "B", "A", "A"}));
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"begin B (Instance)", "dismissed B (Instance)", "begin B", "dismissed B",
+                                        "begin A", "dismissed A"}));
     EXPECT_TRUE(resumed.empty());
     EXPECT_FALSE(backdrop->Enabled());
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(Popups, AnAnimatedCloseRaisesItsSecondStepOnlyAfterTheWait)
+{
+    auto* log = container->GetGameObject()->AddComponent<SlotLog>();
+    log->FollowDismissals(controller);
+    controller->Show(a, false, {}, false, true);
+    Settle();
+    a->OnCloseButtonClicked();
+    // The close handler dismisses over 0.2 seconds, so one frame later the popup is still closing.
+    Frames(1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"begin A"}));
+    Settle();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"begin A", "dismissed A"}));
 }
 
 TEST_F(Popups, TheBackdropFramesTheHoleWithEightTrianglesNarrowedByTheMargin)
